readPoFile can lose the line of every message over one layout detail. A msgid keyword alone on its line, a msgctxt and msgid sharing a line, or a section for another domain leaves all entries with line 0, although gettext accepts the file. A named pipe is worse: it is opened a second time after gettext has drained it, which can block forever.

Entries from such files and from pipes should carry their correct msgid lines, and problems in a pipe should be reported under the name the user gave. Without lines, users cannot find the message concerned.

PoEntry has a line field because gettext's library gives no line for a msgid, so msgidLines finds the lines in a scan of its own. readPoFile then pairs the scan with the library's messages by position, and it does so only when lines.size() equals messages. The pairing is sound, but its result depends entirely on the scan counting exactly what the library counts.

The scan does not count the same things. It trims a physical line, drops a leading "#~", and accepts the line only if it starts with "msgid", has more than five characters, and has a space, tab or quote as its sixth. The PO format is made of words and quoted strings, and line breaks between them carry no meaning. A bare msgid with its text on the following line is therefore legal, but it fails the size check. In a line such as msgctxt "menu" msgid "Open" the line starts with the wrong keyword, so that msgid is missed too.

Domains cause the opposite error. The iterator is created with nullptr as its domain, which in gettext means the default domain, named "messages". After a line such as domain "extra", the following messages belong to another list and the iterator does not return them, but the scan still counts their keywords. In both cases one mismatch is enough for every entry in the file to keep line 0.

Take a file with the header's msgid on line 1, a bare msgid on line 4, its text "Start" on line 5, and msgid "Quit" on line 8. The present scan gives 1 and 8, while the library returns three messages. Two is not three, so both "Start" and "Quit" get 0. With a scan by words the list is 1, 4 and 8, the counts agree, and the entries get lines 4 and 8.

For the domain case, take a header on line 1, msgid "Open" on line 4, domain "extra" on line 7 and msgid "Close" on line 8. Today the list is 1, 4, 8 against two messages, so "Open" gets 0. If the scan stops counting at the domain directive, the list is 1 and 4, and "Open" gets line 4. "Close" is still not returned, because choosing which domains to read is a separate question that I leave alone.

The pipe problem comes from reading the same path twice. readThroughLibrary opens path and consumes it, and msgidLines then opens path again. On a named pipe whose writer has finished, the second open waits for a new writer that may never come. The write side already treats devices specially through copyToDevice, so a tool that can write into a pipe but hangs when reading from one is inconsistent. translation_run.cpp and play_run.cpp pass the configured PO file straight to readPoFile, so a user can plausibly supply a pipe there.

I considered pairing by text instead of position: unescape each msgid in the scan and look it up by context and text. That would need a second implementation of gettext's escapes, and it would have to deal with charsets in which a backslash can be the second byte of a character. Position needs neither, provided the scan splits the file as gettext does. I therefore keep the order and the count check, and make the scan itself correct in a small class, MsgidScan.

MsgidScan receives one line at a time, which keeps memory use as low as it is now. Quoted strings are skipped, so the word msgid inside a translation never counts. A string ends at its line's end at the latest, so a misjudged backslash in a multibyte charset cannot hide keywords on later lines. A word must be exactly msgid, which excludes msgid_plural. "#~" lets the rest of the line be read, so obsolete messages still count, while other comments, including "#~|" with a previous msgid, take the whole line.

For the domain, the scan only has to remember that the last word was domain and compare the next string with "messages". A later domain "messages" switches counting back on. If the counts still differ after all this, the scan has misread something, and giving no lines remains better than giving wrong ones. The condition therefore stays, and only its comment changes to say so.

For pipes I want one object that answers which file can be opened repeatedly. RereadableFile returns the path itself for a regular file and makes a temporary copy for a pipe or other device. A folder is also not a regular file, so it has to be excluded explicitly; it then goes to the library and is refused there as it is today. Copying regular files as well would simplify the branch, but it would cost every ordinary read a needless copy.

The copy creates a naming problem, because gettext reports problems under the file it opened and the user would see a temporary name. noteProblem therefore replaces the file name with gShownAs when that is set. readThroughLibrary sets it before the call and clears it on both the normal and the fatal return. For a regular file the value is nullptr, so those messages keep exactly the name the library gives. A pipe that cannot be opened or copied now fails with "cannot read" and the system's reason, before gettext is involved.

The copy loop in copyToDevice cannot serve a pipe as its source, because it asks atEnd() before reading, and a pipe has no size from which to answer. I move the loop into copyAll, which reads until a read returns nothing, and use it in both directions. This also closes a gap on the writing side. If reading the finished file fails there today, the empty piece is written successfully and the loop probably repeats without end. With copyAll the call fails and gives the input's error. Write failures still use the device's error text.

Tests should pin the exact line numbers for the bare msgid, for msgctxt and msgid sharing a line, and for a file with a second domain. They should also cover obsolete messages and "#~|" comments between active ones, because those must not shift the pairing. A further test can feed a named pipe from a writer thread and check that readPoFile returns with the right lines. The same pipe with broken content should produce an error that contains the pipe's path and not a temporary one.

The existing callers need no adjustment. readPoFile keeps its signature, line 0 still means unknown, and which entries are returned does not change. The visible differences are lines where there were zeros, pipes that finish, and the failure texts for pipes that cannot be read. The one thing I still want to check is how the library versions in use treat the domain directive, since the scan's idea of the default domain has to match theirs.

@@ -7,7 +7,8 @@
  * finished file over the target or copies it into a device. writePoFileInPieces writes a large
  * catalog a block of messages at a time and joins the blocks. readPoFile turns each active message
  * into a PoEntry, decoded in the header's charset, with msgid lines from a separate scan of the
- * file.
+ * file that splits it into words as gettext does (MsgidScan). A pipe gives its bytes only once, so
+ * RereadableFile first copies it to a temporary file that both the library and the scan can open.
  */
 #include "po/po_catalog.h"
 
@@ -37,12 +38,17 @@
 // Set by each wrapper just before it calls the library; noteProblem jumps through it on a fatal
 // report.
 std::jmp_buf* gFatalJump = nullptr;
+// The file name to report in place of the library's own while it reads a temporary copy; null when
+// it reads the file itself.
+const char* gShownAs = nullptr;
 
 // Warnings are dropped. Any other problem becomes "file:line: text", or "file: text" when the line
 // is unknown (size_t(-1)), or the bare text. A fatal report jumps after noting, whether or not a
 // list is set.
 void noteProblem(int severity, const char* filename, size_t lineno, const char* text) {
   if (gProblems && severity != PO_SEVERITY_WARNING) {
+    // A copy is reported under the name of the file it was made from.
+    if (filename && gShownAs) filename = gShownAs;
     QString line = QString::fromUtf8(text).trimmed();
     if (filename && lineno != size_t(-1)) {
       line = QStringLiteral("%1:%2: %3").arg(QString::fromLocal8Bit(filename)).arg(lineno).arg(line);
@@ -80,11 +86,18 @@
   return po_file_write(file, path.constData(), &kHandler) != nullptr;
 }
 
-po_file_t readThroughLibrary(const QByteArray& path) {
+// Reads the file at `path`. Problems name `shownAs` instead when it is not null.
+po_file_t readThroughLibrary(const QByteArray& path, const char* shownAs) {
   std::jmp_buf jump;
   gFatalJump = &jump;
-  if (setjmp(jump) != 0) return nullptr;
-  return po_file_read(path.constData(), &kHandler);
+  gShownAs = shownAs;
+  if (setjmp(jump) != 0) {
+    gShownAs = nullptr;
+    return nullptr;
+  }
+  const po_file_t file = po_file_read(path.constData(), &kHandler);
+  gShownAs = nullptr;
+  return file;
 }
 
 QString charsetOf(const char* header) {
@@ -105,6 +118,25 @@
   return codec ? codec->toUnicode(text) : QString::fromUtf8(text);
 }
 
+/// Copies the rest of `input` to `output`, both open, in pieces of 64 KiB. On
+/// failure returns false with the reason of the side that failed.
+bool copyAll(QFile& input, QFile& output, QString& reason) {
+  // Reading goes on until a read gives nothing: a pipe has no size, so it cannot tell beforehand
+  // whether it is at its end.
+  QByteArray piece = input.read(1 << 16);
+  while (!piece.isEmpty() && output.write(piece) == piece.size()) piece = input.read(1 << 16);
+  if (input.error() != QFileDevice::NoError) {
+    reason = input.errorString();
+    return false;
+  }
+  // A piece left over here is one that was not written in full.
+  if (!piece.isEmpty() || !output.flush() || output.error() != QFileDevice::NoError) {
+    reason = output.errorString();
+    return false;
+  }
+  return true;
+}
+
 /// Copies the finished file `from` to the device or pipe `path` in pieces.
 bool copyToDevice(const QString& from, const QString& path, QString& error) {
   QFile input(from);
@@ -113,18 +145,60 @@
     error = QStringLiteral("%1: cannot write: %2").arg(path, device.errorString());
     return false;
   }
-  while (!input.atEnd()) {
-    // The copy goes 64 KiB at a time; a short write stops the loop, and the check below turns it
-    // into an error.
-    const QByteArray piece = input.read(1 << 16);
-    if (device.write(piece) != piece.size()) break;
-  }
-  if (!device.flush() || device.error() != QFileDevice::NoError) {
-    error = QStringLiteral("%1: cannot write: %2").arg(path, device.errorString());
+  QString reason;
+  if (!copyAll(input, device, reason)) {
+    error = QStringLiteral("%1: cannot write: %2").arg(path, reason);
     return false;
   }
   return true;
 }
+
+/// A file that can be opened any number of times: the one at `path` itself or,
+/// when that is a pipe or another device, which may give its bytes only once,
+/// a temporary copy that is removed with this object.
+class RereadableFile {
+ public:
+  explicit RereadableFile(const QString& path)
+      : path_(path), shownAs_(QFile::encodeName(path)), name_(path) {
+    const QFileInfo source(path);
+    // A folder is not copied; the library refuses it by itself.
+    copied_ = source.exists() && !source.isFile() && !source.isDir();
+  }
+
+  /// Makes the copy when one is needed; to be called once, before name(). On
+  /// failure returns false with a message naming the file.
+  bool prepare(QString& error) {
+    if (!copied_) return true;
+    QFile input(path_);
+    if (!input.open(QIODevice::ReadOnly)) {
+      error = QStringLiteral("%1: cannot read: %2").arg(path_, input.errorString());
+      return false;
+    }
+    if (!copy_.open()) {
+      error = QStringLiteral("%1: cannot read: %2").arg(path_, copy_.errorString());
+      return false;
+    }
+    name_ = copy_.fileName();
+    QString reason;
+    const bool ok = copyAll(input, copy_, reason);
+    // Closed so that it can be opened by name; the file stays until this object goes.
+    copy_.close();
+    if (!ok) error = QStringLiteral("%1: cannot read: %2").arg(path_, reason);
+    return ok;
+  }
+
+  /// The path to open.
+  const QString& name() const { return name_; }
+  /// The name to report problems under, null when that is name() itself.
+  const char* shownAs() const { return copied_ ? shownAs_.constData() : nullptr; }
+
+ private:
+  QString path_;
+  QByteArray shownAs_;
+  QString name_;
+  bool copied_ = false;
+  QTemporaryFile copy_;
+};
 
 /// Frees a file and everything in it. The library's own free leaves each
 /// message's msgctxt behind; setting it to none first frees it.
@@ -203,23 +277,91 @@
   return true;
 }
 
-/// The line of every msgid keyword of the PO file at `path`, obsolete ones
-/// included: gettext hands out the messages in this order.
+/// Finds the msgid keywords of a PO file that is handed over line by line.
+/// Each line is split into words and quoted strings, as gettext splits it, so
+/// a keyword counts wherever it stands. Only the default domain counts, the
+/// one whose messages readPoFile walks.
+class MsgidScan {
+ public:
+  /// Takes the next line of the file.
+  void addLine(const QByteArray& line) {
+    // Lines count from 1.
+    ++number_;
+    int at = 0;
+    while (at < line.size()) {
+      const char c = line[at];
+      if (c == '#') {
+        at = afterHash(line, at);
+      } else if (c == '"') {
+        const int end = closingQuote(line, at + 1);
+        takeString(line.mid(at + 1, end - at - 1));
+        at = end + 1;
+      } else if (isWordCharacter(c)) {
+        int end = at + 1;
+        while (end < line.size() && isWordCharacter(line[end])) ++end;
+        takeWord(line.mid(at, end - at));
+        at = end;
+      } else {
+        // Blanks, the line end and the brackets of "msgstr[0]" only separate words.
+        ++at;
+      }
+    }
+  }
+
+  /// The line of every msgid keyword so far, in file order.
+  const QVector<int>& lines() const { return lines_; }
+
+ private:
+  static bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  /// Where reading goes on after the '#' at `at`. The keywords of an obsolete
+  /// message follow "#~" on the same line; any other comment takes the rest of
+  /// the line, also "#~|", which holds a previous msgid.
+  static int afterHash(const QByteArray& line, int at) {
+    if (at + 1 >= line.size() || line[at + 1] != '~') return line.size();
+    int next = at + 2;
+    while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+    return next < line.size() && line[next] == '|' ? line.size() : next;
+  }
+
+  /// The place of the quote that closes the string starting at `at`, or the
+  /// line's size: no string runs on, so a misread one cannot hide later lines.
+  static int closingQuote(const QByteArray& line, int at) {
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return std::min(at, int(line.size()));
+  }
+
+  void takeWord(const QByteArray& word) {
+    awaitsDomain_ = word == "domain";
+    // The whole word is compared, so "msgid_plural" does not count.
+    if (word == "msgid" && inDefaultDomain_) lines_.append(number_);
+  }
+
+  void takeString(const QByteArray& text) {
+    if (!awaitsDomain_) return;
+    // "messages" is gettext's name for the default domain.
+    inDefaultDomain_ = text == "messages";
+    awaitsDomain_ = false;
+  }
+
+  int number_ = 0;
+  bool awaitsDomain_ = false;    // the last word was "domain", its name comes next
+  bool inDefaultDomain_ = true;  // a file starts in the default domain
+  QVector<int> lines_;
+};
+
+/// The line of every msgid keyword in the default domain of the PO file at
+/// `path`, obsolete ones included: gettext hands out the messages in this
+/// order.
 QVector<int> msgidLines(const QString& path) {
-  QVector<int> lines;
+  MsgidScan scan;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return lines;
-  // Lines count from 1. "#~" lines count too, because gettext also hands out obsolete messages.
-  // "msgid_plural" does not count, as the sixth character must be a space, tab or quote.
-  for (int number = 1; !file.atEnd(); ++number) {
-    QByteArray line = file.readLine().trimmed();
-    if (line.startsWith("#~")) line = line.mid(2).trimmed();
-    if (line.startsWith("msgid") && line.size() > 5 &&
-        (line[5] == ' ' || line[5] == '\t' || line[5] == '"')) {
-      lines.append(number);
-    }
-  }
-  return lines;
+  if (file.open(QIODevice::ReadOnly)) {
+    while (!file.atEnd()) scan.addLine(file.readLine());
+  }
+  return scan.lines();
 }
 
 }  // namespace
@@ -404,9 +546,12 @@
     error = QStringLiteral("%1: no such file").arg(path);
     return false;
   }
+  // The file is opened twice, by the library and by the scan for the msgid lines.
+  RereadableFile source(path);
+  if (!source.prepare(error)) return false;
   QStringList problems;
   gProblems = &problems;
-  po_file_t file = readThroughLibrary(QFile::encodeName(path));
+  po_file_t file = readThroughLibrary(QFile::encodeName(source.name()), source.shownAs());
   gProblems = nullptr;
   // Any non-warning problem fails the read, even when the library returned a file.
   if (!file || !problems.isEmpty()) {
@@ -430,7 +575,7 @@
   std::free(const_cast<char*>(header));
   // An unknown charset gives no codec, and decoded then reads UTF-8.
   QTextCodec* codec = charset.isEmpty() ? nullptr : QTextCodec::codecForName(charset.toLatin1());
-  const QVector<int> lines = msgidLines(path);
+  const QVector<int> lines = msgidLines(source.name());
   QVector<int> found;
   const int first = entries.size();
   po_message_iterator_t iterator = po_message_iterator(file, nullptr);
@@ -444,7 +589,8 @@
     entries.append(entryOf(message, codec));
     found.append(messages);
   }
-  // Lines are given only when every message has its keyword.
+  // The scan and the iterator both keep to the default domain, so the counts differ only when the
+  // scan misread the file; no line is given then, rather than a wrong one.
   if (lines.size() == messages) {
     for (int k = 0; k < found.size(); ++k) entries[first + k].line = lines.value(found[k]);
   }
